When a text field in the composed sentence refuses what the player types or pastes, the text simply does not appear. Nothing says why, so the player cannot tell a wrong character from a broken field or a name that is too long. A refusal should be explained next to the field: what did not fit, and what kind of operand belongs there, or the length limit when a flag or name exceeds it. The explanation should go away once typing is accepted. Screen readers should also learn what a field takes. Which texts are accepted must not change.

PartValidator decides every text in a sentence field. Its validate method looks up the shown part, asks FieldTakes, and returns Acceptable or Invalid. With Invalid, QLineEdit goes back to its former text and does not emit textEdited, so the draft is not touched. That protects the draft well, but the player gets no sign of what happened. The reason for the refusal is lost inside a single conditional expression.

Take an amount field that holds "12", and suppose the player types "x". The candidate text is "12x", which FieldTakes probably rejects because the operand is a number. Under the present lines validate returns Invalid, the field still reads "12", and nothing else happens. Under the new lines the field still reads "12", but a tooltip below it says: "12x" does not fit here. This field takes an amount. That wording applies when the operand is Field::kAmount. For Field::kPositiveAmount the last words become "an amount without a sign", which explains a refused minus.

The fix must not alter the decision itself. FieldTakes stays the only judge, and validate still returns the same state for the same text. The one addition is that the validator remembers the text it refused last. The member has to be mutable because QValidator declares validate const. I prefer this to reading the field's own text at the moment of refusal, since that would depend on whether QLineEdit has already undone the change.

Showing the message from inside validate would be shorter, but it would be wrong. Validation can run for reasons other than the player's typing, and a const check should not open windows. QLineEdit has the signal inputRejected for exactly this purpose, so MakeField connects to it and lets the validator only record. A message box is also a poor choice, because it would interrupt the player at every wrong key.

The signal needs one guard. ShowSentence calls setText on these fields, and QLineEdit may run the validator and report a rejection there too. The player typed nothing in that case, so a tooltip would be confusing. The class already sets showing_ while it writes to its widgets, so the new handler returns when that flag is set. It also returns when the part is no longer in the sentence, because then there is no operand to describe.

The description depends on the operand and not on the part. One amount field can stand for an amount, a number of times or a number of rolls, depending on the chosen row, so a fixed text per DraftPart would often be too vague. ShownPart already carries a Field, and TakenBy turns it into words. Two operands have a word for zero, and their descriptions mention it, for example "a number of times; 0 stands for "each"". For an operand outside the switch TakenBy returns an empty string, and the message then ends after "does not fit here." instead of guessing.

Flags and names need a separate case, because nearly any character looks right there and the likely problem is length. A script line keeps at most kLineNameSize bytes of a name, which is 80. If the refused text of a flag or name field is longer than that, RefusalOf states both numbers. A flag name that would reach 81 bytes gives: This text would be 81 bytes long; a line keeps at most 80. The size is taken after FromQt, so an accented letter counts with all of its UTF-8 bytes. I assume FieldTakes enforces the same limit, which still has to be checked, but the sentence is true of such a text in any case.

The refused text comes from the keyboard or the clipboard, so it cannot go into the tooltip as it is. QToolTip guesses whether a text is markup, and a typed "<b>" could vanish from the message. The handler therefore escapes the whole refusal and wraps it in a paragraph, which makes Qt always treat it as rich text and also lets long messages wrap. A pasted text can be very long, so RefusalOf shortens the quoted part with elidedText to the width of 28 letters.

The message also has to disappear at the right time. When the next text is accepted, textEdited fires, and the handler hides the tooltip before it passes the change on. When the focus leaves the field, Qt closes the tooltip itself, because a tooltip closes on any change of focus. The editingFinished handler therefore needs nothing new.

A tooltip alone does not help a player who uses a screen reader. ShowSentence already goes through every shown field to refresh its text, so it is the natural place to set the accessible description as well. It does so on every pass because the operand behind a field can change when another row is chosen. With Field::kAmount the description reads "Takes an amount", and with no known operand it is empty. The accessible name is a separate property, and this does not write to it.

For callers the interface does not change. The editor window that owns the two composers constructs them, loads drafts into them and asks them to focus a part, and none of these calls needs anything new. The draft receives the same values as before, since refused text still never reaches the textEdited handler. The visible differences are the tooltip on a refusal and the accessible description of the fields.

A test should type a refused key into an amount field and check three things: the field text is unchanged, the draft is unchanged, and QToolTip::text contains the refused text and the description. A second test should type an accepted digit afterwards and wait for the tooltip to go, because Qt hides it after a short delay. Another should enter 81 bytes into the flag field and look for both numbers, provided that FieldTakes refuses that length. Finally, refreshing the sentence with ShowChoice should be shown to raise no tooltip, which covers the showing_ guard.

@@ -5,7 +5,8 @@
  * applies it to draft_, rewrites lists and sentence through ShowChoice, then calls edited. While
  * ShowChoice writes to the widgets it sets showing_, so the signals those writes raise are dropped
  * by Change instead of feeding back into the draft. All parts of the chosen kind are made once in
- * the constructor; ShowSentence only hides, orders and refills them.
+ * the constructor; ShowSentence only hides, orders and refills them. Text that a field refuses never
+ * reaches the draft; a tooltip under the field then says what did not fit and what the field takes.
  */
 #include "desktop/line_composer.h"
 
@@ -17,6 +18,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QStringListModel>
+#include <QToolTip>
 #include <QValidator>
 
 #include "desktop/amount_field.h"
@@ -46,12 +48,17 @@
       : QValidator(parent), draft_(draft), part_(part) {}
   State validate(QString& text, int&) const override {
     const std::optional<ShownPart> shown = Shown(draft_, part_);
-    return !shown || FieldTakes(draft_, *shown, FromQt(text)) ? Acceptable : Invalid;
-  }
+    if (!shown || FieldTakes(draft_, *shown, FromQt(text))) return Acceptable;
+    refused_ = text;
+    return Invalid;
+  }
+  // The text that was refused last, for the message about it.
+  const QString& Refused() const { return refused_; }
 
  private:
   const LineDraft& draft_;
   DraftPart part_;
+  mutable QString refused_;  // written by validate, which QValidator declares const
 };
 
 // A field of the sentence.
@@ -111,6 +118,53 @@
     default:
       return Letters(field, 28);
   }
+}
+
+// Names what a text field with this operand takes, for the message about a refused text and for the
+// accessible description. Empty for an operand that is not typed.
+std::string_view TakenBy(Field field) {
+  switch (field) {
+    case Field::kAmount:
+      return "an amount";
+    case Field::kPositiveAmount:
+      return "an amount without a sign";
+    case Field::kTimes:
+      return "a number of times";
+    case Field::kTimesOrEach:
+      return "a number of times; 0 stands for \"each\"";
+    case Field::kRolls:
+      return "a number of rolls";
+    case Field::kAverage:
+      return "a number of rolls; 0 stands for \"all\"";
+    case Field::kStack:
+      return "the number of a Chip-Stack";
+    case Field::kFlag:
+      return "the name of a flag";
+    case Field::kName:
+      return "the name of a Chip-Stack";
+    case Field::kText:
+      return "a text, a name or a file";
+    default:
+      return "";
+  }
+}
+
+// Tells the player why the field did not take the typed text.
+QString RefusalOf(const QWidget& field, const ShownPart& shown, const QString& typed) {
+  const bool is_name = shown.part == DraftPart::kFlag || shown.part == DraftPart::kName;
+  const std::size_t size = FromQt(typed).size();
+  // A script line keeps at most kLineNameSize, that is 80, bytes of a flag or name.
+  if (is_name && size > kLineNameSize) {
+    return QString("This text would be %1 bytes long; a line keeps at most %2.")
+        .arg(size)
+        .arg(kLineNameSize);
+  }
+  // A pasted text can have any length, so only its begin is quoted.
+  const QString begin = field.fontMetrics().elidedText(typed, Qt::ElideRight, Letters(field, 28));
+  const QString refusal = QString("\"%1\" does not fit here.").arg(begin);
+  const std::string_view taken = TakenBy(shown.field);
+  if (taken.empty()) return refusal;
+  return refusal + " This field takes " + ToQt(taken) + ".";
 }
 
 // Only these parts are typed into; kTruth becomes a button and every other part a label.
@@ -246,12 +300,24 @@
   // Flags and names take free text; the other fields hold numbers.
   const bool is_name = part == DraftPart::kFlag || part == DraftPart::kName;
   auto* const field = new PartField(sentence_, !is_name);
-  field->setValidator(new PartValidator(draft_, part, field));
+  auto* const validator = new PartValidator(draft_, part, field);
+  field->setValidator(validator);
   field->setFixedWidth(WidthOf(*field, part));
   // textEdited comes only from the player's typing, not from setText in ShowSentence, so rewriting
   // a field does not write the draft again.
   connect(field, &QLineEdit::textEdited, this, [this, part](const QString& text) {
+    // The text was taken, so the message about an earlier refusal is out of date.
+    QToolTip::hideText();
     Change([&] { TextOf(draft_, part) = FromQt(text); });
+  });
+  // setText in ShowSentence may raise inputRejected too; only what the player typed is explained.
+  connect(field, &QLineEdit::inputRejected, this, [this, field, validator, part] {
+    const std::optional<ShownPart> shown = Shown(draft_, part);
+    if (showing_ || !shown) return;
+    const QString refusal = RefusalOf(*field, *shown, validator->Refused());
+    // Always markup with the typed text escaped, so that a typed '<' shows as such.
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                       "<p>" + refusal.toHtmlEscaped() + "</p>", field);
   });
   // Settling bypasses Change, so leaving a field reshows the draft without calling edited.
   connect(field, &QLineEdit::editingFinished, this, [this, part] {
@@ -376,6 +442,9 @@
       // A field is rewritten only when its text differs, since setText moves the cursor to the end
       // and would disturb typing.
       if (field->text() != ToQt(part.text)) field->setText(ToQt(part.text));
+      // The operand of a field can change with the chosen row, so its description is set anew.
+      const std::string_view taken = TakenBy(part.field);
+      field->setAccessibleDescription(taken.empty() ? QString() : "Takes " + ToQt(taken));
     } else if (auto* const button = qobject_cast<QPushButton*>(widget)) {
       button->setText(ToQt(part.text));
     } else {
